The results archive keeps its database connection open between requests. If that connection has died in the meantime, for instance because the PostgreSQL server was restarted, the next listing or reading of a stored run fails. The same request succeeds when the user makes it again, so the user sees an error for a database that is working.

A listing or a reading that fails on a connection kept from an earlier request should recover by itself where a new connection works. If it still fails, the user should get the newer failure's text, even if that takes longer. Storing must still make a single attempt, so that no run is stored twice.

The weakness starts in `Worker::Database`. When `db_` is set and the parsed address equals `address_`, it returns the open connection straight away. Nothing there checks that the connection still works, and nothing tells the caller that it is an old one. For a PostgreSQL address, the server may have been restarted or may have dropped an idle session since the last request, and that normally shows only when the next query is sent.

At present such a query fails the whole request. The comment on `Forget` states the rule: after a failure the next request opens the database anew. So recovery exists, but it comes one request too late. The user who opens a list of runs after the server has come back gets an error, and the same action a second later works. That first error says nothing useful about the state of the database.

Take a listing that succeeds, then a server restart, then a second listing with the same address. Under the present lines the second listing gets the old `db_`, `List` returns no value, and the receiver gets an empty vector with a non-empty `error`. With the change, the same failure on a kept connection leads to `Forget`, a cleared `Outcome` and a second pass that opens a new connection. The receiver then gets the stored runs and an empty `error`.

I want the retry only where it can help. A failure on a connection opened for this very request is already a current answer, and trying again would only repeat the wait. `Database` is the one place that knows the difference, so it records it: `reused_` is set to false on entry and to true only on the branch that returns the existing connection. Because it is cleared before the address is parsed, an unusable address or a failed opening never looks like a stale connection.

The alternative that `Database` suggests is to probe the kept connection before handing it out. That costs an extra query on every request, healthy ones included, and the connection can still be lost between the probe and the real query. Closing the connection after every request would avoid staleness as well, but each request would then pay for a new connection and whatever schema check opening does. Retrying after a failure costs nothing when all is well.

The retry belongs beside `Guarded`, because an exception from the driver can be a symptom of a lost connection just as a returned error can. `GuardedRead` runs the work through `Guarded`, which turns an exception into text in `outcome->error`, and then looks at `ok()` and `reused()`. It calls `Forget` itself before the second pass, so the new connection does not depend on each piece of work having dropped the old one. `Forget` only resets `db_`, so calling it twice is harmless. The second pass is a plain `Guarded` call, so there are at most two attempts.

The `Outcome` has to be cleared between the passes. `error` must be empty for a successful second read to count as a success, since `ok()` tests exactly that. `where` is filled in again by `Database`. If the second pass fails too, its text is the one delivered, and I prefer that: a failure to connect now tells the user more than a query that broke on a dead session.

`Store` must stay as it is. If the connection drops while a store is being committed, the archive cannot tell whether the server kept the run, and a second attempt could leave the run in the database twice. A read has no such effect and can be repeated safely. I put that reason in a comment in `Store`, because otherwise someone is likely to switch it to the retrying form for consistency. The comments on `Guarded` and `Forget` also speak of the next request, and they have to speak of the next attempt instead.

There are costs. Asking `Show` for an id that does not exist probably comes back as an error as well, so on a kept connection it is looked up twice, with the same answer. If the server is really down, the request also waits for a connection attempt, and a SQLite read that fails on a lock may wait for the busy timeout again. The comparison view calls `List` and the run comparison window calls `Show`, but the work runs on the archive's own thread, so the window stays responsive while they wait.

A test should end the server's session between two listings and check that the second one delivers the runs with an empty `error`, and do the same for `Show`. It should also check that a read which keeps failing gives one answer, carrying the second attempt's text. For `Store`, a failure on a kept connection should still be reported after a single attempt. Ending a session needs a PostgreSQL server under the test's control, so these cases probably belong with whatever server tests the program has.

@@ -17,6 +17,7 @@
     // and the reason when it cannot be used; `where` names it either way.
     history::ResultsDatabase* Database(const std::string& text, bool create, std::string* where,
                                        std::string* error) {
+        reused_ = false;
         std::string reason;
         const auto address = history::ParseDatabaseAddress(
             text, history::DefaultDatabasePathFromEnvironment(), &reason);
@@ -26,7 +27,10 @@
             return nullptr;
         }
         *where = history::DescribeAddress(*address);
-        if (db_ && address == address_) return db_.get();
+        if (db_ && address == address_) {
+            reused_ = true;
+            return db_.get();
+        }
         db_.reset();
         if (!create && history::ResultsDatabase::IsMissing(*address))
             return nullptr;  // nothing stored yet; no error
@@ -37,19 +41,23 @@
         address_ = address;
         return db_.get();
     }
-    // After a failure the next request opens the database anew.
+    // After a failure the next attempt opens the database anew.
     void Forget() { db_.reset(); }
+    // Whether the last call of Database gave a connection kept from an earlier request,
+    // which may have been lost since then without a sign of it.
+    bool reused() const { return reused_; }
 
   private:
     std::optional<history::DatabaseAddress> address_;
     std::unique_ptr<history::ResultsDatabase> db_;
+    bool reused_ = false;
 };
 
 namespace {
 
-// A request's database work, on the archive's thread. An exception from below (the
-// driver, the memory) fails that request with its text, as any database failure does,
-// and the next request opens the database anew; the queue goes on.
+// One attempt at a request's database work, on the archive's thread. An exception from
+// below (the driver, the memory) fails that attempt with its text, as any database
+// failure does, and the next attempt opens the database anew; the queue goes on.
 template <typename Work>
 void Guarded(RunArchive::Worker* worker, RunArchive::Outcome* outcome, Work&& work) {
     try {
@@ -61,6 +69,20 @@
         outcome->error = "the request ended with an unexpected error";
     }
     worker->Forget();
+}
+
+// The work of a request that only reads. A connection kept from an earlier request may
+// have been lost since then (a server that was restarted), which shows only when it is
+// used. So work that fails on a kept connection is done once more, on a connection
+// opened for it, and the second attempt's outcome stands. A failure on a connection
+// opened for this request is final.
+template <typename Work>
+void GuardedRead(RunArchive::Worker* worker, RunArchive::Outcome* outcome, Work&& work) {
+    Guarded(worker, outcome, work);
+    if (outcome->ok() || !worker->reused()) return;
+    worker->Forget();
+    *outcome = RunArchive::Outcome();
+    Guarded(worker, outcome, work);
 }
 
 }  // namespace
@@ -95,6 +117,9 @@
               done = std::move(done)] {
         Outcome outcome;
         std::optional<std::int64_t> id;
+        // One attempt only, on a kept connection too: when the connection is lost during
+        // the commit, the run may be stored all the same, and a second attempt would
+        // store it twice.
         Guarded(worker, &outcome, [&] {
             if (history::ResultsDatabase* db =
                     worker->Database(text, true, &outcome.where, &outcome.error)) {
@@ -122,7 +147,7 @@
               done = std::move(done)] {
         Outcome outcome;
         std::vector<history::RunSummary> runs;
-        Guarded(worker, &outcome, [&] {
+        GuardedRead(worker, &outcome, [&] {
             if (history::ResultsDatabase* db =
                     worker->Database(text, false, &outcome.where, &outcome.error)) {
                 if (auto listed = db->List("", limit, &outcome.error))
@@ -149,7 +174,7 @@
         [this, worker, text, id, receiver = QPointer<QObject>(receiver), done = std::move(done)] {
             Outcome outcome;
             std::optional<history::StoredRun> run;
-            Guarded(worker, &outcome, [&] {
+            GuardedRead(worker, &outcome, [&] {
                 if (history::ResultsDatabase* db =
                         worker->Database(text, false, &outcome.where, &outcome.error)) {
                     run = db->Show(id, &outcome.error);
